The golden picture check in the navigation bar tests does not keep its own promises. ZEM_UPDATE_GOLDEN=1 is documented as rewriting the references, yet any value does so, even 0 or an empty one, and the test then passes unchecked. A missing or undecodable reference leaves no picture behind, a size mismatch leaves no difference picture, and a failure folder that cannot be created hides the mismatch behind an exception. Rewrite references for the value 1 only, keep the pictures that apply on every failure without stale ones beside them, always report the mismatch, and test this behaviour.

ExpectGolden carries two promises in its comment: a failure leaves the actual picture and a difference picture in golden-failures/, and ZEM_UPDATE_GOLDEN=1 writes the reference instead. The code keeps both only on its most common path, where the reference exists, has the right size, and differs in some pixels. The other paths fall short in ways that matter when somebody is trying to understand a failure.

The most serious one is the update switch. The condition is just the pointer from std::getenv, so it is true whenever the variable exists. With ZEM_UPDATE_GOLDEN=0, which a person would set to switch updating off, the function writes the current picture over the reference and returns. The test passes, and the reference now holds whatever the bar happened to draw, including a regression. An empty value behaves the same way. Since the comment names 1, I accept exactly "1" and treat everything else as a normal comparison. Somebody who sets another word such as "yes" loses the rewrite, but that was never the documented form, and a wrong rewrite is far worse than a comparison.

The second gap is the early exit for a missing reference. ASSERT_TRUE(file) returns from the function before anything is written, so the developer who adds a new golden picture is told to set the variable without being able to look at what would become the reference. ASSERT_TRUE(store) has the same effect for a reference that does not decode. In both cases the actual picture is at hand and costs nothing to keep.

The third gap is the size mismatch. That branch writes the actual picture only, although the comment speaks of a difference picture too. It also has a side effect: a .diff.png from an earlier failure under the same name stays in the folder beside the new .actual.png, and the two do not belong together.

The fourth is the reporting itself. Both failure branches call the throwing overload of fs::create_directories before they report. If golden-failures exists as a plain file, or the working folder is read-only, the exception leaves the function first, and the developer reads a file system error instead of the number of differing pixels. The results of WritePngFile are ignored as well, so the message can point to pictures that were never written.

These faults share a cause: deciding whether the pictures agree, keeping the evidence, and reporting to the test framework are interleaved in one function with several exits, and each exit does a different subset. I therefore separate the three. GoldenFailure compares and returns an empty string or the failure message, KeepFailurePictures writes the evidence and returns the tail of that message, and ExpectGolden keeps its name and parameters and turns a non-empty message into a test failure. The golden tests of both bars go on calling it as they do today.

I considered patching each branch in place. That would repair the symptoms, but the failure paths could then be exercised only by provoking real failures inside a test, through the framework's own support for expected failures, and against the fixed reference folder. A function that returns its message and takes the reference path and the failure folder as parameters can be tested with ordinary checks on temporary files, which is simpler.

For unequal sizes I let the comparison loop run over the larger width and the larger height. A position that is not inside both pictures gets the distance 255, so it is counted and appears white. Take a reference of 4x3 and an actual picture of 5x2. Today the message gives both sizes and only the actual picture is saved. With the new lines the message still gives both sizes, and the difference picture is 5x3: the common 4x2 area shows ordinary differences, while the fifth column and the third row are white. The corner at (4, 2), which neither picture has, is white too, and that is harmless because the message names the sizes rather than a count.

For equal sizes the arithmetic stays as it is. Take one pixel that is 0xFF102040 where the reference has 0xFF102030. The blue channel differs by 16, which is more than 2, so the pixel counts as bad, and 16 * 8 gives 128, so the difference picture shows 0xFF808080 there. Those are the results under the present lines and under the new ones. A picture that is off by 2 in three channels still passes, because the condition remains d > 2. I do not touch the tolerance, since changing it would either loosen the golden checks or break them.

KeepFailurePictures uses the std::error_code overloads of the file system calls, so a folder that cannot be created does not interrupt the report. I do not inspect the code after each call, because a folder problem shows up in the result of WritePngFile, and that result decides whether the message says "pictures in" or "cannot write pictures to". Both old pictures are removed before the new ones are written. When there is no reference to compare with, the function receives an empty TBitmap as the difference and skips it, so an older difference picture does not survive next to the new actual one.

A passing comparison does not touch the folder at all. I thought about clearing old pictures on success, but nobody is directed to the folder when a test passes, and a passing test that deletes files from the working folder would be a surprise. The next failure under the same name replaces the pictures, which is sufficient.

The decision about the variable becomes a small function that takes the value as a parameter. Testing it through the environment would require changing the variable inside the test process, and a mistake there could make a later golden test overwrite its reference. With the value passed in, the cases "1", "0", the empty string and an absent variable are plain checks.

The new tests work in a temporary folder named after the running test, so they stay clear of each other even if they probably run in parallel processes. They pin down the tolerance and that a pass writes nothing, the message and the difference picture for one differing pixel, the extent and the white margin for unequal sizes, the kept actual picture and the vanished old difference for a missing reference, and the pixel count in the message when a plain file occupies the failure folder's name. That last case depends on WritePngFile returning false for a path it cannot open, which its use inside ASSERT_TRUE suggests.

I leave the undecodable reference without a test of its own. A TBitmapStore replaces pixels that fail to decode with a grey fill, so whether a damaged file gives no store or a grey picture probably depends on where the damage is, and that still has to be checked before a test fixes one of the two. Either way the comparison reports a failure and keeps the actual picture, unless the bar itself were drawn in that same grey. I also include the standard headers for the algorithms, std::getenv and std::error_code directly, because this code relies on them by name.

@@ -1,12 +1,15 @@
 // The two navigation bars on themes written here: theme reading and its errors, the classic
 // bar's layout, button states, clicks and play textures, the video bar's layout, scale, time and
 // volume drags, mute, the time display, and golden pictures of both; then the panel making them
-// from PNG members, and refusing a bad theme with one log line.
+// from PNG members, and refusing a bad theme with one log line; last the golden comparison itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/nav_bar_classic.h"
@@ -42,42 +45,69 @@
   return t;
 }
 
-// Compares with tests/engine/golden/<name>.png; on failure writes the actual picture and a
-// difference picture to golden-failures/. ZEM_UPDATE_GOLDEN=1 writes the reference instead.
-void ExpectGolden(const TBitmap& actual, const std::string& name) {
-  const std::string ref = std::string(ZEM_SOURCE_DIR) + "/tests/engine/golden/" + name + ".png";
-  if (std::getenv("ZEM_UPDATE_GOLDEN")) {
-    ASSERT_TRUE(WritePngFile(actual, ref));
-    return;
-  }
+// Whether this value of ZEM_UPDATE_GOLDEN (null when unset) asks for new references: only "1".
+bool UpdatesGolden(const char* value) { return value && std::string(value) == "1"; }
+
+// Writes the pictures of a failed comparison to `folder` in place of an earlier failure's; an
+// empty `diff` is left out. Answers the end of the failure message: where the pictures are, or
+// that they cannot be written.
+std::string KeepFailurePictures(const TBitmap& actual, const TBitmap& diff, const fs::path& folder,
+                                const std::string& name) {
+  const fs::path actualPath = folder / (name + ".actual.png"), diffPath = folder / (name + ".diff.png");
+  std::error_code ec;  // not looked at: an unusable folder shows in the writes
+  fs::create_directories(folder, ec);
+  fs::remove(actualPath, ec);
+  fs::remove(diffPath, ec);
+  bool written = WritePngFile(actual, actualPath.string());
+  if (!diff.Empty()) written = WritePngFile(diff, diffPath.string()) && written;
+  return (written ? "; pictures in " : "; cannot write pictures to ") + fs::absolute(folder, ec).string();
+}
+
+// Compares with the PNG file `ref`. Empty when they agree; else the failure message, with the
+// actual picture and (given a reference) a difference picture kept in `folder`.
+std::string GoldenFailure(const TBitmap& actual, const std::string& ref, const fs::path& folder,
+                          const std::string& name) {
   auto file = TFileStream::Open(ref, TFileMode::Read);
-  ASSERT_TRUE(file) << "missing reference " << ref << " (set ZEM_UPDATE_GOLDEN=1)";
+  if (!file)
+    return name + ": missing reference " + ref + " (set ZEM_UPDATE_GOLDEN=1)" +
+           KeepFailurePictures(actual, TBitmap(), folder, name);
   TRef<TBitmapStore> store = Decode(std::move(file), Utf8ToWide(ref));
-  ASSERT_TRUE(store);
+  if (!store)
+    return name + ": cannot decode reference " + ref + KeepFailurePictures(actual, TBitmap(), folder, name);
   const TBitmap& want = store->Bitmap();
-  if (want.Width() != actual.Width() || want.Height() != actual.Height()) {
-    fs::create_directories("golden-failures");
-    WritePngFile(actual, "golden-failures/" + name + ".actual.png");
-    FAIL() << name << ": " << actual.Width() << "x" << actual.Height() << ", the reference is " << want.Width()
-           << "x" << want.Height() << "; the picture is in " << fs::absolute("golden-failures");
-  }
-  TBitmap diff = Picture(actual.Width(), actual.Height(), 0xFF000000u);
+  // The difference picture covers both pictures; a pixel that is not in both differs fully.
+  const int32_t width = std::max(actual.Width(), want.Width()), height = std::max(actual.Height(), want.Height());
+  TBitmap diff = Picture(width, height, 0xFF000000u);
   int64_t bad = 0;
-  for (int32_t y = 0; y < actual.Height(); ++y)
-    for (int32_t x = 0; x < actual.Width(); ++x) {
-      const uint32_t a = actual.GetPixel(x, y), b = want.GetPixel(x, y);
-      int d = 0;
-      for (int s = 0; s < 32; s += 8) d = std::max(d, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      int d = 255;
+      if (x < std::min(actual.Width(), want.Width()) && y < std::min(actual.Height(), want.Height())) {
+        const uint32_t a = actual.GetPixel(x, y), b = want.GetPixel(x, y);
+        d = 0;
+        for (int s = 0; s < 32; s += 8) d = std::max(d, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
+      }
       bad += d > 2;
       const uint32_t v = uint32_t(std::min(255, d * 8));
       diff.SetPixel(x, y, 0xFF000000u | v << 16 | v << 8 | v);
     }
-  if (bad > 0) {
-    fs::create_directories("golden-failures");
-    WritePngFile(actual, "golden-failures/" + name + ".actual.png");
-    WritePngFile(diff, "golden-failures/" + name + ".diff.png");
-    ADD_FAILURE() << name << ": " << bad << " pixels differ; pictures in " << fs::absolute("golden-failures");
-  }
+  if (bad == 0) return {};
+  auto size = [](const TBitmap& b) { return std::to_string(b.Width()) + "x" + std::to_string(b.Height()); };
+  const std::string what = size(actual) == size(want) ? std::to_string(bad) + " pixels differ"
+                                                      : size(actual) + ", the reference is " + size(want);
+  return name + ": " + what + KeepFailurePictures(actual, diff, folder, name);
+}
+
+// Compares with tests/engine/golden/<name>.png; a failure keeps its pictures in golden-failures/.
+// ZEM_UPDATE_GOLDEN=1 (no other value) writes the reference instead.
+void ExpectGolden(const TBitmap& actual, const std::string& name) {
+  const std::string ref = std::string(ZEM_SOURCE_DIR) + "/tests/engine/golden/" + name + ".png";
+  if (UpdatesGolden(std::getenv("ZEM_UPDATE_GOLDEN"))) {
+    ASSERT_TRUE(WritePngFile(actual, ref));
+    return;
+  }
+  const std::string failure = GoldenFailure(actual, ref, "golden-failures", name);
+  if (!failure.empty()) ADD_FAILURE() << failure;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -623,5 +653,71 @@
   EXPECT_NE(lines[0].find("TNavPanel: theme theme\\video.ini refused"), std::string::npos);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The golden comparison itself, against a 4x3 reference in a temporary folder
+
+class GoldenFailureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = fs::path(::testing::TempDir()) / ("nav_bars_golden_" + test);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    ASSERT_TRUE(WritePngFile(Picture(4, 3, 0xFF102030u), Ref()));
+  }
+  void TearDown() override { fs::remove_all(folder); }
+  std::string Ref() const { return (folder / "reference.png").string(); }
+  std::string Compare(const TBitmap& actual) const {
+    return GoldenFailure(actual, Ref(), folder / "failures", "bar");
+  }
+  // A picture kept by the last failure; empty when there is none.
+  TBitmap Kept(const std::string& kind) const {
+    const std::string path = (folder / "failures" / ("bar." + kind + ".png")).string();
+    auto file = TFileStream::Open(path, TFileMode::Read);
+    if (!file) return {};
+    TRef<TBitmapStore> store = Decode(std::move(file), Utf8ToWide(path));
+    if (!store) return {};
+    return store->Bitmap();
+  }
+
+  fs::path folder;
+};
+
+TEST_F(GoldenFailureTest, UpdateValueAndTolerance) {
+  EXPECT_TRUE(UpdatesGolden("1"));
+  for (const char* value : {"0", "", "10"}) EXPECT_FALSE(UpdatesGolden(value)) << value;
+  EXPECT_FALSE(UpdatesGolden(nullptr));
+  EXPECT_EQ(Compare(Picture(4, 3, 0xFF122232u)), "");  // 2 off in each colour
+  EXPECT_FALSE(fs::exists(folder / "failures"));
+}
+
+TEST_F(GoldenFailureTest, KeepsPicturesOfEveryFailure) {
+  TBitmap actual = Picture(4, 3, 0xFF102030u);
+  actual.SetPixel(1, 2, 0xFF102040u);
+  EXPECT_EQ(Compare(actual).find("bar: 1 pixels differ; pictures in "), 0u);
+  TBitmap diff = Kept("diff");
+  ASSERT_EQ(diff.Width(), 4);
+  EXPECT_EQ(diff.GetPixel(1, 2), 0xFF808080u);  // 16 apart, shown eightfold
+  EXPECT_EQ(diff.GetPixel(0, 0), 0xFF000000u);
+  // Another size: the difference picture covers both, white outside the common part.
+  EXPECT_EQ(Compare(Picture(5, 2, 0xFF102030u)).find("bar: 5x2, the reference is 4x3; pictures in "), 0u);
+  diff = Kept("diff");
+  ASSERT_EQ(diff.Width(), 5);
+  ASSERT_EQ(diff.Height(), 3);
+  EXPECT_EQ(diff.GetPixel(3, 1), 0xFF000000u);
+  EXPECT_EQ(diff.GetPixel(4, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(diff.GetPixel(0, 2), 0xFFFFFFFFu);
+  // No reference: the actual picture alone, without the earlier difference.
+  fs::remove(Ref());
+  EXPECT_EQ(Compare(actual).find("bar: missing reference "), 0u);
+  EXPECT_EQ(Kept("actual").Width(), 4);
+  EXPECT_TRUE(Kept("diff").Empty());
+}
+
+TEST_F(GoldenFailureTest, UnusableFolderDoesNotHideTheMismatch) {
+  ASSERT_TRUE(WritePngFile(Picture(1, 1, 0xFF000000u), (folder / "failures").string()));  // a file in its place
+  EXPECT_EQ(Compare(Picture(4, 3, 0xFFFFFFFFu)).find("bar: 12 pixels differ; cannot write pictures to "), 0u);
+}
+
 }  // namespace
 }  // namespace zem
